On a run that has to look for the account's calendar, the sync writes the whole account back afterwards, as it stood before the search began. The search waits on the server, so the user may change or remove the account meanwhile. That change is then silently undone, or a removed account comes back.

Settings changed during the search should survive it. If the account was removed, the run should end as one without an account. If its URL or user name changed, the run should fail with a message saying so, and the new account should stay untouched.

CollectionOf receives a copy of the SyncAccount that RunOpened read at the start. When the stored collection cannot be reused, it calls DiscoverCalendar, sets collection on that copy and passes the copy to WriteSyncAccount. The copy carries every other field too: url, user, rangeStart, intervalMinutes and syncToken. All of them are as old as the start of the run, and DiscoverCalendar talks to the server in between. Each request can take up to the client's deadline, so the gap can last from a moment to minutes.

Nothing locks the planner file during that gap, nor should it, because the user must be able to work while a sync runs. Another connection can therefore change the account. WriteSyncAccount replaces the account, so the stale copy wins. The worst case is a new URL or user: putting the old one back looks like another change of account, and by its contract WriteSyncAccount then forgets the token and every link. An account removed during the search is simply set up again.

Take an account for user "alpha" with intervalMinutes 15 and an empty collection. If the user sets the interval to 60 while discovery runs, the present lines store the found collection together with 15, so the new interval is lost. With the new lines the account is read again after discovery, only its collection is set, and 60 is stored beside it. If the user name becomes "beta" instead, the present lines write "alpha" back and go on syncing. The new lines leave "beta" in the file and end the run as Failed.

The second read and the write have to be one step, or the same race remains in a smaller window. Transaction begins with BEGIN IMMEDIATE, so no other program can write between ReadSyncAccount and WriteSyncAccount. The functions of sync_state are documented to work inside a transaction that the caller holds, so they fit here. The transaction opens only after DiscoverCalendar has returned, so the file is not locked during a request. If another program holds the lock too long, a DatabaseError comes out, the same kind of error that the bare write can raise today.

I consider carrying on with the new account when the URL or user has changed, but request.password was supplied for the old account and the DavClient was built with the old URL. Starting again inside the run would send that password for a different login. Stopping is the honest answer, and the next run starts from the new account. Writing the collection to the new account is no option either, since it was found through the old one. A comparison of url and user is enough, because those two fields decide which calendar is meant.

SyncHalt already exists for a run's early end that is not the server's failure, and it carries an end and a message, so throwing it from the new helper suits both cases. A removed account gives NoAccount with the same text as a run that finds none at the start. For that reason the text moves into a function that both places call. The check of HasSyncTables before ReadSyncAccount is shared in the same way, so the second read is also safe if the tables are gone. Throwing before Commit rolls the transaction back, and nothing has been written by then anyway.

A few things stay as they are. A stored collection on the account's origin is still returned early, without a second read or a write. A calendar that discovery has just made stays on the server even when the run then stops; removing it would be riskier than leaving it. SyncEngine is given the database rather than the account, so it probably reads the account itself and picks up a range changed during the search. That is worth checking.

Tests should change the file through a second connection while the test server answers a discovery request. One changes the interval and expects both the new interval and the found collection in the file. One removes the account and expects NoAccount with ReadSyncAccount still giving none. One changes the user and expects Failed, with the new user kept and no collection stored for it. An undisturbed first run should still remember its collection.

@@ -9,6 +9,7 @@
 #include "sync/sync_run.h"
 
 #include "db/sqlite_db.h"
+#include "db/transaction.h"
 #include "store/planner_database.h"
 #include "store/sync_state.h"
 #include "sync/calendar_member.h"
@@ -69,13 +70,46 @@
     return outcome;
 }
 
+// The file's account, none when it has none. The tables are checked first, so a file that never had
+// sync set up reads as no account rather than failing on a missing table.
+std::optional<SyncAccount> AccountIn(SqliteDb& db)
+{
+    return HasSyncTables(db) ? ReadSyncAccount(db) : std::nullopt;
+}
+
+QString NoAccountMessage(const QString& databasePath)
+{
+    return QStringLiteral("There is no sync account for \"%1\"; set one up with --sync URL --user NAME.")
+        .arg(QDir::toNativeSeparators(databasePath));
+}
+
+// Stores the collection found for the account as the run read it. The user may have changed or
+// removed the account while the server was asked, so it is read again in the transaction that
+// writes it: other settings keep their new values, and an account that is gone or is now another
+// one halts the run with nothing written.
+void RememberCollection(SqliteDb& db, const SyncAccount& asked, const QUrl& collection, const QString& databasePath)
+{
+    Transaction transaction(db);
+    std::optional<SyncAccount> now = AccountIn(db);
+    if (!now)
+        throw SyncHalt{SyncEnd::NoAccount, NoAccountMessage(databasePath)};
+    // The password and the client belong to the old account, so the run cannot go on with the new.
+    if (now->url != asked.url || now->user != asked.user)
+        throw SyncHalt{SyncEnd::Failed,
+                       QStringLiteral("The sync account for \"%1\" was changed while its calendar was looked for; "
+                                      "the next run uses the new account.")
+                           .arg(QDir::toNativeSeparators(databasePath))};
+    now->collection = collection.toString();
+    WriteSyncAccount(db, *now);
+    transaction.Commit();
+}
+
 // The calendar collection of the account, found and remembered on the
 // first run.
-QUrl CollectionOf(SqliteDb& db, DavClient& client, SyncAccount account)
+QUrl CollectionOf(SqliteDb& db, DavClient& client, const SyncAccount& account, const QString& databasePath)
 {
     // A stored collection is reused only when it is valid and shares the account URL's origin;
     // otherwise it is discovered again and written back, so the next run can skip discovery.
-    // account is a copy, so changing it here leaves the caller's untouched.
     const QUrl stored(account.collection);
     if (!account.collection.isEmpty() && stored.isValid() && SameOrigin(stored, QUrl(account.url)))
         return stored;
@@ -83,21 +117,16 @@
         qCWarning(lcSync).noquote() << "sync: the stored calendar" << stored.toDisplayString(QUrl::RemoveUserInfo)
                                     << "is not on the account's server; it is looked for again";
     const DiscoveredCalendar found = DiscoverCalendar(client, QUrl(account.url));
-    account.collection = found.collection.toString();
-    WriteSyncAccount(db, account);
+    RememberCollection(db, account, found.collection, databasePath);
     qCDebug(lcSync) << "sync: the calendar is" << found.collection.toDisplayString() << (found.created ? "(made now)" : "");
     return found.collection;
 }
 
 SyncOutcome RunOpened(SqliteDb& db, const SyncRequest& request)
 {
-    // The tables are checked first, so a file that never had sync set up ends as NoAccount rather
-    // than failing on a missing table.
-    const std::optional<SyncAccount> account = HasSyncTables(db) ? ReadSyncAccount(db) : std::nullopt;
+    const std::optional<SyncAccount> account = AccountIn(db);
     if (!account)
-        return Ended(SyncEnd::NoAccount,
-                     QStringLiteral("There is no sync account for \"%1\"; set one up with --sync URL --user NAME.")
-                         .arg(QDir::toNativeSeparators(request.databasePath)));
+        return Ended(SyncEnd::NoAccount, NoAccountMessage(request.databasePath));
     DavClient client(QUrl(account->url), account->user, request.password);
     // The stop flag and limits are set before CollectionOf, so discovery's requests can be stopped
     // and timed out too.
@@ -106,7 +135,7 @@
         client.SetTimeout(*request.timeout);
     if (request.deadline)
         client.SetDeadline(*request.deadline);
-    const QUrl collection = CollectionOf(db, client, *account);
+    const QUrl collection = CollectionOf(db, client, *account, request.databasePath);
     SyncEngine engine(db, client, collection, request);
     SyncOutcome outcome;
     outcome.counts = engine.Run();
